In the day summary, needsTheOwner mixes choosing what to report with working out the details. The branch for a failed night finds the fault's first night, decides how to name the fault and joins the text, all in one nested block. Its backward search also tests for a backup on every step, although comparing outcomes already settles that. The format for a full weekday name is spelled out both there and in dayInWords. Please simplify this so that the branch reads as a short statement of what the owner is told. The message text must stay exactly as it is today.

The failed-night branch of needsTheOwner does three jobs in a row. It walks back over the nightly runs to find the date in since, it picks between "Backup drive not found" and "Backup failed (%1)", and it appends either " last night" or " since " with a day. Only the last job is about what the owner needs to know. The other two are details that sit inside an else-if inside another if, so a reader has to get through a loop before reaching the sentence that matters.

The loop also does more than it has to. It breaks when a run isBackup() or when its outcome differs from the last run's outcome. As isBackup() is declared, it depends on the outcome alone, and the branch is entered only when the last run is not a backup. A run with the same outcome therefore cannot be a backup, so the outcome comparison is sufficient. The loop also reassigns since on each step, which hides the fact that the answer is simply the earliest run of the unbroken row.

I move the search into a file-local firstNightOfFault. It uses std::find_if over the reverse iterators to find the latest run with a different outcome, and the base of that reverse iterator is the run right after it, which is the date I want. If every run has the same outcome, the search ends at rend() and its base is the first run in the list. The last run always matches itself, so the base is a real element whenever the list is not empty. The helper needs a non-empty list, and the branch already reads last from the same nights, so that holds.

The fault wording goes into faultInWords, which absorbs driveMissing. That predicate is used to choose this wording, and keeping it separate would leave one decision split over two functions. Both helpers stay in the unnamed namespace rather than becoming members, because they need nothing from sources_ and the class declaration can stay as it is.

The full weekday format "dddd" appears in dayInWords and again in the branch for files not copied, so I give it one small function, weekdayName. I considered calling dayInWords from the second place instead, but that would change the text. For a run eight days back, dayInWords gives the M/d form, while the present branch gives the weekday name. Sharing just the weekday name keeps both results.

As an example, take a completed run on Sunday, then missing-drive runs on Monday, Tuesday and Wednesday, with Wednesday as today. The present loop sets since to Wednesday, Tuesday and Monday in turn, stops at Sunday and gives "Backup drive not found since Monday". With the new lines, find_if stops at Sunday, its base is Monday's run, and the text is the same. If the only run is a NetworkFailed one from today, both versions take today as the first night and give "Backup failed (...) last night", where the words in brackets come from outcomeInWords.

One detail deserves care: the search compares the outcome and not destinationFault. If Monday's run ended DestinationUnavailable with NotWritable and Tuesday's with Missing, the present code says the drive is not found since Monday. That may be debatable, but it is existing behaviour and this is a simplification, so I keep it and describe the helper in terms of the outcome. The condition that leaves out Declined runs stays in the branch, because it decides whether there is a need at all.

Tests should pin the text and not the helpers. Useful cases are a fault that follows a completed run, a list in which every run shares one fault, a single fault from today, and two different failing outcomes in a row, where the date must come from the later one. A run with files not copied that started yesterday should still read "last night", and one from two days ago should give its weekday. I should also check that a fault starting seven or more days back still gives the M/d date, since that still goes through dayInWords.

@@ -23,6 +23,11 @@
 // Names of days and months in the program's own words, whatever the locale.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// "Monday".
+QString weekdayName(const QDate& day) {
+    return English.toString(day, QStringLiteral("dddd"));
+}
+
 // Formats an amount as TotalResult's label text, with an empty reason.
 QString money(double amount) {
     return TotalResult{amount, {}}.labelText();
@@ -49,7 +54,7 @@
     if (days == 0)
         return QStringLiteral("today");
     if (days > 0 && days < 7)
-        return English.toString(day, QStringLiteral("dddd"));
+        return weekdayName(day);
     return English.toString(day, QStringLiteral("M/d"));
 }
 
@@ -73,11 +78,27 @@
     return nights;
 }
 
-bool driveMissing(const BackupRunResult& run) {
+// The date of the earliest of the latest runs that all ended with the last run's outcome, however
+// many runs tried since; `nights` must not be empty. Example: missing-drive runs Monday, Tuesday
+// and Wednesday after a completed one on Sunday give Monday.
+QDate firstNightOfFault(const QList<HistoryEntry>& nights) {
+    const RunOutcome outcome = nights.last().run.outcome;
+    const auto other =
+        std::find_if(nights.rbegin(), nights.rend(),
+                     [outcome](const auto& night) { return night.run.outcome != outcome; });
+    // The base is the run right after `other`, or the first run when all share the outcome.
+    return other.base()->run.started.date();
+}
+
+// What went wrong on a night that ended without a backup.
+QString faultInWords(const HistoryEntry& night) {
     // Only an unavailable destination whose fault is Missing counts as a missing drive; any other
     // fault gets the general failure wording.
-    return run.outcome == RunOutcome::DestinationUnavailable &&
-           run.destinationFault == DestinationFault::Missing;
+    if (night.run.outcome == RunOutcome::DestinationUnavailable &&
+        night.run.destinationFault == DestinationFault::Missing)
+        return QStringLiteral("Backup drive not found");
+    return QStringLiteral("Backup failed (%1)")
+        .arg(outcomeInWords(night.run, night.filesNotCopied));
 }
 
 } // namespace
@@ -222,27 +243,14 @@
             needs.append(filesInWords(last.filesNotCopied) + QStringLiteral(" not copied ") +
                          (last.run.started.date().daysTo(today) <= 1
                               ? QStringLiteral("last night")
-                              : English.toString(last.run.started.date(), QStringLiteral("dddd"))));
+                              : weekdayName(last.run.started.date())));
         } else if (!last.run.isBackup() && last.run.outcome != RunOutcome::Declined) {
-            // The first night of the same fault, however many runs tried since.
-            QDate since = last.run.started.date();
-            // Walks back over the latest nightly runs while each one is not a backup and has the
-            // same outcome. Example: missing-drive runs Monday, Tuesday and Wednesday at 3:00,
-            // today Wednesday, give "Backup drive not found since Monday".
-            for (auto night = nights.rbegin(); night != nights.rend(); ++night) {
-                if (night->run.isBackup() || night->run.outcome != last.run.outcome)
-                    break;
-                since = night->run.started.date();
-            }
-            const QString fault = driveMissing(last.run)
-                                      ? QStringLiteral("Backup drive not found")
-                                      : QStringLiteral("Backup failed (%1)")
-                                            .arg(outcomeInWords(last.run, last.filesNotCopied));
+            const QDate since = firstNightOfFault(nights);
             // A fault whose first night started today reads "last night", since the run of the
             // night just gone started after midnight.
-            needs.append(fault + (since == today
-                                      ? QStringLiteral(" last night")
-                                      : QStringLiteral(" since ") + dayInWords(since, today)));
+            needs.append(faultInWords(last) +
+                         (since == today ? QStringLiteral(" last night")
+                                         : QStringLiteral(" since ") + dayInWords(since, today)));
         }
     }
     // Channel warnings are added last, even when there are no nightly runs.
